The tests for the code, name and option-list maps leave two gaps. The `tutil` object is asked only a few lookups, so a member that forwards to the wrong map, or narrows its argument, could go unnoticed. Its enumeration members should be held to the answers of the free functions, across all codes for the one-byte maps and on both sides of the tables for the others.

The maps that take an `int64_t` should also be tested with numbers too wide for a byte. Those must reach the fallback, not pass for a known code.

This test file pins fixed tables, and its opening comment says how the `tutil` object is treated: the last test repeats a few lookups through it. The comment above `ObjectForwards` gives the reason, that one lookup per map is enough because the tables are covered elsewhere. That holds for the tables themselves. It does not hold for the forwarding, which is a separate piece of code with its own ways to go wrong.

The `tutil` class has eighteen enumeration members, each a one-line call to a free function. Several share a signature, so a mix-up compiles without complaint. For example, `clienttype_to_searchservertype` and `clienttype_to_shareservertype` both take and return a `uint8_t`, and `combo_index_to_resolution`, `combo_index_to_size`, `combo_index_to_duration` and `combo_index_to_bitrate` all take and return an `int64_t`. A few lookups cannot speak for eighteen members.

The second gap is the width of the inputs. The contact status, security type, message number and option position all arrive as `int64_t`, while the stored codes fit in one byte. The fallback checks around the security names use 3 and -1, and those around the message numbers use 9 and -1. None of these turns into a known code when it is cut to a byte: 3 and 9 stay as they are, and -1 becomes 255.

So a narrowing cast, in a free function or in a member, could slip past those checks. Take 257 as a security type. `SecurityTypeToStr` promises "unknown" for anything but 0, 1 and 2. If the number were cut to a byte first, it would read as 1 and give "private". The present checks on 3 and -1 would still pass. With the new loop, 257 must give "unknown" and "Unknown", so such a cast fails the test.

I do not claim that any map narrows today. The declarations in `enum_names.h` describe the fallback for any other number, and I expect the implementation to honour that. The aim is to pin the promise at the inputs where a slip is easiest to make and hardest to notice.

The wide numbers go into one constant, `kWideNumbers`, because four tests of the free functions and one test of the object use them. Its entries are `INT64_MIN`, -4294967295, -255, 256, 257, 4294967296, 4294967298 and `INT64_MAX`. Apart from `INT64_MAX`, each has a low byte of 0, 1 or 2, which is a known code in all of these maps. The values -4294967295 and 4294967298 also keep 1 and 2 in their low 32 bits, so a cut to a 32-bit integer is caught too.

A low part of 0 alone would be too weak. For the notification state and the message type, the fallback is the same answer that 0 gives, `nsOffline` and `mtSystem`, so 256 cannot expose a cast there. The entries that end in 1 or 2 do that work. For security types even 256 is telling, because "public" differs from "unknown".

`ContactStatusToStr` needs its own handling because its fallback is to leave the output alone. The new loop therefore fills the text with "kept" before each call and expects "kept" afterwards. Declaring the string inside the loop matters: if one number wrongly wrote a name, a shared string would carry that name into the following numbers and blur which one failed.

For the option lists, the wide numbers extend a check that bitrate already has for `INT64_MIN`. All four lists now meet the same numbers and must give 2048, 10240, 7200 and 24, the last options that the header documents. Positions 256 and 257 are useful here because a cut to a byte would turn them into positions 0 and 1 and select real options.

For the object, I considered repeating the expected tables with the member calls. That would mean writing every row twice or moving the tables out of the tests that own them. Since the free functions are already held to fixed values, a member only has to agree with its function. Comparing the two directly needs no second table and allows far more inputs per member.

The one-byte maps can be compared over all 256 codes. Code 0 shows why this matters. The search-server map gives 255 for an unlisted code and the share-server map gives 0, so a member wired to the wrong one of the two fails at once. The loop counter is an `int`, because a `uint8_t` counter would wrap after 255 and never end the loop. It also makes the failure message print a number and not a character.

The maps that take an `int64_t` are compared over -1 to 20 together with the wide numbers, 30 inputs in all. The small range covers the known codes and list positions as well as the first numbers past them, and within it the four option lists differ from one another. The other inputs show that a member passes its full argument on. `SecurityTypeToStr` is compared with the flag both off and on, since a member could drop or invert it.

The text maps share one list of words: extensions, presence words and security words, with an unlisted word and the empty text among them. Giving each word to all three maps costs nothing and brings in the fallback naturally, because a word known to one map is mostly unknown to the other two. The message kinds are walked from `mtSystem` to `mtContact`, which are the first and last values of the enumeration, and both the stored number and the name are compared.

`ObjectForwards` keeps its fixed answers, since they do not depend on the free functions at all. Its comment changes, because it should no longer claim that one lookup is enough, and the opening comment changes to describe the wider coverage. The work stays within the tests: the new expectations rest on the documented fallbacks and on agreement between two existing ways to call the same map.

@@ -3,8 +3,9 @@
  * types, contact status, security types, message types and option lists. Most tests walk a table
  * of inputs and expected results through free functions, with entries beyond the known range to
  * fix the fallback. The fallback differs from map to map: a default code, a default name, the last
- * option, or an untouched output argument. The last test repeats a few lookups through a tutil
- * object, which must give the same answers.
+ * option, or an untouched output argument. The maps that take an int64_t also get numbers too wide
+ * for a byte, which must reach the fallback and not pass for a known code. The last tests go
+ * through a tutil object, whose members must give the same answers as the free functions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace taliq {
 namespace {
+
+// Numbers that no map knows. All but INT64_MAX have a low byte of 0, 1 or 2, and -4294967295 and
+// 4294967298 keep 1 and 2 in their low 32 bits as well, so a number cut to a narrower type on its
+// way into a table would pass for a known code.
+constexpr int64_t kWideNumbers[] = {INT64_MIN, -4294967295, -255,       256,
+                                    257,       4294967296,  4294967298, INT64_MAX};
 
 TEST(MediaTypeTest, ExtensionListsInTheirOrder) {
   // The match is on the whole extension, dot included and case kept: ".MP3", "mp3", ".mp" and
@@ -83,6 +90,14 @@
     EXPECT_EQ(text, name) << status;
   }
 
+  for (int64_t number : kWideNumbers) {
+    EXPECT_EQ(ContactsStatusToNotificationStatus(number), nsOffline) << number;
+    // A fresh text for each number, so that one wrong name cannot carry over to the next.
+    std::string text = "kept";
+    ContactStatusToStr(number, text);
+    EXPECT_EQ(text, "kept") << number;
+  }
+
   // Parsing ignores case and takes more words than the names written above: "available" and
   // "Connecting" also mean online. Unlisted text, the empty one included, is offline.
   const std::vector<std::pair<std::string, TZEMContactsOnlineStatus>> parse = {
@@ -100,6 +115,11 @@
   EXPECT_EQ(SecurityTypeToStr(2, false), "shared");
   EXPECT_EQ(SecurityTypeToStr(3, true), "Unknown");
   EXPECT_EQ(SecurityTypeToStr(-1, false), "unknown");
+  // 256 and 257 would read "public" and "private" if only their low byte counted.
+  for (int64_t number : kWideNumbers) {
+    EXPECT_EQ(SecurityTypeToStr(number, false), "unknown") << number;
+    EXPECT_EQ(SecurityTypeToStr(number, true), "Unknown") << number;
+  }
   EXPECT_EQ(StrToSecurityType("PUBLIC"), 0);
   EXPECT_EQ(StrToSecurityType("Private"), 1);
   EXPECT_EQ(StrToSecurityType("shared"), 2);
@@ -130,6 +150,9 @@
   // 9 is the first number past the table and -1 lies below it; both read as mtSystem.
   EXPECT_EQ(IntToUniversalMessageType(9), mtSystem);
   EXPECT_EQ(IntToUniversalMessageType(-1), mtSystem);
+  // 257 would read as mtChat if only its low byte counted.
+  for (int64_t number : kWideNumbers)
+    EXPECT_EQ(IntToUniversalMessageType(number), mtSystem) << number;
 }
 
 TEST(ComboIndexTest, OptionLists) {
@@ -165,9 +188,81 @@
   // The lowest int64_t must reach the fallback like 15 does, without being used as a list
   // position.
   EXPECT_EQ(ComboIndexToBitrate(INT64_MIN), 24);
-}
-
-// One lookup per map is enough here, since the tables themselves are covered above.
+
+  // These positions lie outside all four lists, so each list gives its last option.
+  for (int64_t number : kWideNumbers) {
+    EXPECT_EQ(ComboIndexToResolution(number), 2048) << number;
+    EXPECT_EQ(ComboIndexToSize(number), 10240) << number;
+    EXPECT_EQ(ComboIndexToDuration(number), 7200) << number;
+    EXPECT_EQ(ComboIndexToBitrate(number), 24) << number;
+  }
+}
+
+// The free functions are held to fixed tables above, so in the next three tests a member only has
+// to agree with the function it forwards to. Many members share a signature, and a call to the
+// wrong function would still compile.
+TEST(TutilEnumTest, ByteMapsAgreeForEveryCode) {
+  tutil util;
+  // The counter is an int because a uint8_t would wrap after 255 and never end the loop.
+  for (int i = 0; i <= 255; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    EXPECT_EQ(util.mediatype_to_str(code), MediaTypeToStr(code)) << i;
+    EXPECT_EQ(util.clienttype_to_searchservertype(code), ClientTypeToSearchServerType(code)) << i;
+    EXPECT_EQ(util.serversharetype_to_clienttype(code), ServerShareTypeToClientType(code)) << i;
+    EXPECT_EQ(util.clienttype_to_shareservertype(code), ClientTypeToShareServerType(code)) << i;
+    EXPECT_EQ(util.amime_to_imgindexsmall(code), MediaTypeToSmallImageIndex(code)) << i;
+  }
+}
+
+TEST(TutilEnumTest, NumberMapsAgreeInsideAndOutsideTheTables) {
+  tutil util;
+  // -1 to 20 holds the known numbers of each map and the first ones past them; the wide numbers
+  // show that a member hands on its whole argument.
+  std::vector<int64_t> numbers(std::begin(kWideNumbers), std::end(kWideNumbers));
+  for (int64_t number = -1; number <= 20; ++number) numbers.push_back(number);
+
+  for (int64_t number : numbers) {
+    EXPECT_EQ(util.ContactsStatusToNotificationStatus(number),
+              ContactsStatusToNotificationStatus(number))
+        << number;
+    std::string from_member = "kept";
+    std::string from_function = "kept";
+    util.ContactStatusToStr(number, from_member);
+    ContactStatusToStr(number, from_function);
+    EXPECT_EQ(from_member, from_function) << number;
+
+    EXPECT_EQ(util.SecurityTypeToStr(number, false), SecurityTypeToStr(number, false)) << number;
+    EXPECT_EQ(util.SecurityTypeToStr(number, true), SecurityTypeToStr(number, true)) << number;
+    EXPECT_EQ(util.IntToUniversalMessageType(number), IntToUniversalMessageType(number)) << number;
+
+    EXPECT_EQ(util.combo_index_to_resolution(number), ComboIndexToResolution(number)) << number;
+    EXPECT_EQ(util.combo_index_to_size(number), ComboIndexToSize(number)) << number;
+    EXPECT_EQ(util.combo_index_to_duration(number), ComboIndexToDuration(number)) << number;
+    EXPECT_EQ(util.combo_index_to_bitrate(number), ComboIndexToBitrate(number)) << number;
+  }
+}
+
+TEST(TutilEnumTest, TextAndMessageTypeMapsAgree) {
+  tutil util;
+  // Each word goes to all three text maps; a word that one map knows is mostly a fallback case
+  // for the other two.
+  for (const char* text : {".mp3", ".flv", ".jpg", ".pdf", ".zip", ".MP3", "available", "ONLINE",
+                           "away", "Busy", "invisible", "offline", "PUBLIC", "Private", "shared",
+                           "other", ""}) {
+    EXPECT_EQ(util.extstr_to_mediatype(text), ExtStrToMediaType(text)) << text;
+    EXPECT_EQ(util.StrToContactStatus(text), StrToContactStatus(text)) << text;
+    EXPECT_EQ(util.StrToSecurityType(text), StrToSecurityType(text)) << text;
+  }
+
+  // mtSystem and mtContact are the first and the last message type.
+  for (int i = mtSystem; i <= mtContact; ++i) {
+    const auto type = static_cast<TUniversalMessageType>(i);
+    EXPECT_EQ(util.UniversalMessageTypeToInt(type), UniversalMessageTypeToInt(type)) << i;
+    EXPECT_EQ(util.UniversalMessageTypeToStr(type), UniversalMessageTypeToStr(type)) << i;
+  }
+}
+
+// A few fixed answers, which do not rest on the free functions as the comparisons above do.
 TEST(TutilEnumTest, ObjectForwards) {
   tutil util;
   EXPECT_EQ(util.extstr_to_mediatype(".avi"), 5);
